The settings screen tests follow its switches mostly in one direction. The language checks go from English to Traditional Chinese and stop there, for both the screen labels and the airport's section signs. Music and sound are checked once they have left their starting values, and energy saving is not turned off by its own switch. A control that works once and then sticks would go unnoticed. Extend the tests so that these controls are also followed back, including after the screen is closed and opened again. The existing checks must stay.

The language test opens the mail screen and the settings screen in English, where the settings title reads "Settings". It ends by reopening the settings screen and expecting "設定". That last check shows the choice surviving a reopening, but it leaves the program in language 3. Nothing after it asks whether a player can return to English.

The section sign test has the same shape. It asserts "Section A" first, chooses `lang_3`, and finishes with "A區" and "B區". If the signs were written only when leaving the starting language, or the English text were lost at the first switch, these checks would still pass.

The music and sound checks compare the sound manager and the player record with `!music` and `!sound`. Suppose both start as true. After one tap on each button, all four values should be false. A handler that always assigned false would satisfy those four checks just as well as a real toggle. A second tap tells them apart: a toggle gives true again, while the assigning handler leaves false.

I therefore carry on from the state those four checks establish, because at that point the sound manager and the record are known to agree. A small table lists the button of each tap and the values that both switches should hold afterwards. With a start of true and true, the table begins at false and false. It then expects music true with sound false, both true, music true with sound false, and finally both false again. Checking both switches after every tap also shows that one button leaves the other switch alone. A failure message names the button that was tapped last.

The table ends with both switches away from their starting values on purpose. I then close and reopen the screen and expect the same values, so opening the screen must not reset a choice. One more tap on each button has to restore `music` and `sound`. This covers a reopened screen whose buttons respond wrongly, for instance by handling a single tap twice, which would leave the value where it was.

For energy saving, the comment next to the music checks says that it means 30 frames a second and that turning quality on ends it, giving 60. That is the indirect way out. The direct way is a second tap on `content/btn_flightStatus`. I add it just before the closing checks, where high quality and the ambient occlusion are already off. An assertion first confirms that energy saving is off, so the following two taps have a known start. The first should give 30 and the second 60. The 60 is an inference from the rate that applies when quality ends energy saving, and the direct switch probably restores the same one. I make no claim there about whether quality changes when energy saving ends, because the present checks do not settle that.

The language steps now recur in several places, so I want one fixture helper that unfolds the list, taps the entry for a language number and checks that the number is in use. The alternative is to repeat the two taps with another literal path each time. That would work, but it would also scatter more bare 1s and 3s through the tests. Two named constants beside `kSettings` make the direction of each switch readable, and `TearDown` can use the English one for its reset. The setting it restores is still 1.

I leave the detailed steps at the beginning of the language test as they are. They look at the list between the two taps, and the helper would hide that moment. The helper suits the return path and the section signs, where only the result matters. In the sign test I also keep the assertion on language 3 in the test body. An assertion inside a void helper would return only from the helper, so it could not stop the test itself.

On the way back to English I need expected texts. "Settings" and "English" already stand in the checks at the start of the language test, and "Section A" in the sign test. For the redeem button, the mail title and the second sign, I read the English text before the switch and compare against it afterwards. This avoids guessing wording that the tests do not state, and it still asks the right question, namely whether the return gives the player what was there before. It relies on a screen being labelled from the string table at opening, which the reopening check already shows for the settings title.

The stored value deserves its own check. After the return, the `language` preference must be 1. The read uses a default of 0, so a missing value cannot pass for English. Closing and opening the settings screen once more should then show "Settings", which is the counterpart of the reopening check in Chinese. The mail screen stays open behind it during the switch, so its title shows that the relabelling of other screens also works in both directions.

Teardown needs no new step. It already resets the language and the target frame rate, and the fixture starts a new game's player data for each test. The extra close and reopen in the switch test happens before the energy saving part, which sets its two record fields itself. The later checks on closing take their save count immediately before tapping the close button, so the additional taps do not disturb that comparison.

What these tests should pin down is therefore the return as well as the departure: the language in use, its stored number, the labels and signs, the two audio switches with their record fields, and the frame rate. Production code has no need to change for this. If one of the new expectations failed, it would point to a control that a player can move one way but not back.

@@ -19,15 +19,24 @@
 
 namespace {
 constexpr int kSettings = GUIFrameID::SettingsUIFrame;
+// Languages by their number, which also names their entry in the list ("lang_3").
+constexpr int32_t kEnglish = 1;
+constexpr int32_t kTraditionalChinese = 3;
 
 class SettingFrameTest : public ActivityFixture {
 protected:
     void TearDown() override {
-        StringResMgr::Current().CurrentLanguage(1);
+        StringResMgr::Current().CurrentLanguage(kEnglish);
         engine::Time::targetFrameRate = 60;
         SettingFrame::bDebugMessages = true;
         ActivityFixture::TearDown();
     }
+    // Unfolds the list of the open screen and chooses a language, which is then in use.
+    void PickLanguage(int32_t language) {
+        Tap(kSettings, "content/btn_language");
+        Tap(kSettings, "languageGroup/lang_" + std::to_string(language));
+        EXPECT_EQ(StringResMgr::Current().CurrentLanguage(), language);
+    }
     void EnterGiftCode(const std::string& code) {
         Find(kSettings, "content/giftCodeInput")->GetComponent<engine::UIInput>()->SetValue(code);
     }
@@ -38,6 +47,9 @@
     Open(GUIFrameID::MailFrame);
     Open(kSettings);
     EXPECT_EQ(LabelText(kSettings, "content/lb_title"), "Settings");
+    // The English texts, for the way back.
+    const std::string redeem = LabelText(kSettings, "content/btn_giftCode/lb_redeem");
+    const std::string mailTitle = LabelText(GUIFrameID::MailFrame, "content/lb_title");
     EXPECT_EQ(LabelText(kSettings, "content/btn_language/lb_currentLanguage"), "English");
     EXPECT_FALSE(Find(kSettings, "languageGroup")->activeSelf());
 
@@ -64,6 +76,18 @@
     Close(kSettings);
     Open(kSettings);
     EXPECT_EQ(LabelText(kSettings, "content/lb_title"), "設定");
+
+    // And back to English: the same texts as before the first switch, on both screens.
+    PickLanguage(kEnglish);
+    EXPECT_EQ(engine::Prefs::Current().GetInt("language", 0), kEnglish);
+    EXPECT_FALSE(Find(kSettings, "languageGroup")->activeSelf());
+    EXPECT_EQ(LabelText(kSettings, "content/lb_title"), "Settings");
+    EXPECT_EQ(LabelText(kSettings, "content/btn_language/lb_currentLanguage"), "English");
+    EXPECT_EQ(LabelText(kSettings, "content/btn_giftCode/lb_redeem"), redeem);
+    EXPECT_EQ(LabelText(GUIFrameID::MailFrame, "content/lb_title"), mailTitle);
+    Close(kSettings);
+    Open(kSettings);
+    EXPECT_EQ(LabelText(kSettings, "content/lb_title"), "Settings");
 }
 
 TEST_F(SettingFrameTest, SwitchesFollowTheirTapsAndQualityExcludesEnergySaving) {
@@ -79,6 +103,35 @@
     EXPECT_EQ(record().bMusicOn, !music);
     EXPECT_EQ(snd.SoundEnable(), !sound);
     EXPECT_EQ(record().bSoundOn, !sound);
+
+    // Each goes back and forth by its own button and leaves the other alone.
+    const auto expectSwitches = [&](bool musicOn, bool soundOn, const char* after) {
+        EXPECT_EQ(snd.MusicEnable(), musicOn) << after;
+        EXPECT_EQ(record().bMusicOn, musicOn) << after;
+        EXPECT_EQ(snd.SoundEnable(), soundOn) << after;
+        EXPECT_EQ(record().bSoundOn, soundOn) << after;
+    };
+    struct Step {
+        const char* button;
+        bool music, sound;  // what the tap leaves
+    };
+    const Step steps[] = {
+        {"content/btn_music", music, !sound},
+        {"content/btn_sound", music, sound},
+        {"content/btn_sound", music, !sound},
+        {"content/btn_music", !music, !sound},
+    };
+    for (const Step& s : steps) {
+        Tap(kSettings, s.button);
+        expectSwitches(s.music, s.sound, s.button);
+    }
+    // A reopened screen keeps the choices and switches them back.
+    Close(kSettings);
+    Open(kSettings);
+    expectSwitches(!music, !sound, "reopened");
+    Tap(kSettings, "content/btn_music");
+    Tap(kSettings, "content/btn_sound");
+    expectSwitches(music, sound, "switched back after reopening");
 
     // Energy saving on: 30 frames a second; quality on turns it off again (60).
     record().bHighQuality = false;
@@ -102,6 +155,15 @@
     Tap(kSettings, "content/btn_quality");
     EXPECT_FALSE(record().bHighQuality);
     EXPECT_FALSE(LevelInfo::instance->bSSAO);
+
+    // Energy saving on and off by its own switch alone: the frame rate follows both ways.
+    ASSERT_FALSE(record().bEnegryMode);
+    Tap(kSettings, "content/btn_flightStatus");
+    EXPECT_TRUE(record().bEnegryMode);
+    EXPECT_EQ(engine::Time::targetFrameRate, 30);
+    Tap(kSettings, "content/btn_flightStatus");
+    EXPECT_FALSE(record().bEnegryMode);
+    EXPECT_EQ(engine::Time::targetFrameRate, 60);
 
     // Closing marks the notice read and saves.
     const int saves = SaveLoadMgr::SaveUserDataCount();
@@ -194,10 +256,14 @@
     LevelInfo& scene = *engine::GameObject::Create("LevelInfo")->AddComponent<LevelInfoHost>()->Info();
     scene.RefreshTextMesh();
     ASSERT_EQ(scene.tmp_seactionA, "Section A");
-    Open(kSettings);
-    Tap(kSettings, "content/btn_language");
-    Tap(kSettings, "languageGroup/lang_3");
+    const std::string englishB = scene.tmp_seactionB;
+    Open(kSettings);
+    PickLanguage(kTraditionalChinese);
     ASSERT_EQ(StringResMgr::Current().CurrentLanguage(), 3);
     EXPECT_EQ(scene.tmp_seactionA, "A區");
     EXPECT_EQ(scene.tmp_seactionB, "B區");
-}
+    // Back in English the signs read as they did at first.
+    PickLanguage(kEnglish);
+    EXPECT_EQ(scene.tmp_seactionA, "Section A");
+    EXPECT_EQ(scene.tmp_seactionB, englishB);
+}
